On screens larger than 640 x 480, two overlays stop short of the picture's edges. Transition style 0 covers just the top left 640 x 480 pixels, and the scrolling page's background tile covers little more. Both should fill the drawable part of any screen size that `elDraw::Screen` accepts, while screens up to 640 x 480 keep the picture they have now. Style 1 also issues one copy per screen row, which grows costly on tall screens, so neighbouring rows should be copied together. The transition code should also name its styles and give each drawing method its own function, so it can be followed.

The root of the coverage problem is a fixed grid. Style 0 puts a 64 x 48 frame at `64 * n, 48 * m` for `n` and `m` from 0 to 9, which ends at x = 640 and y = 480 whatever `ScreenWidth` and `ScreenHeight` say. `DrawScrollPage` does the same with indices 0 to 10, one tile more on each axis to make up for the scrolling offset. Both loops are right for a 640 x 480 screen and wrong for anything larger, and `elDraw::Screen` takes sides of up to 4096 pixels.

At 1024 x 768 the effect is easy to work out. Style 0 draws its 100 frames and leaves the columns from 640 to 1023 and the rows from 480 to 767 bare for the whole transition. The old scene therefore stays in plain sight there until the scene changes. The scroll tile reaches x = 704 and y = 528 when its offset is 0, and about one tile less just before the offset wraps.

The other styles take their extent from `W` and `H`, so they do reach the edges. Style 1, however, walks the screen row by row and calls the opaque put once for each row that is not a multiple of `S`. With `S` = 10 and 768 rows, 77 rows are skipped and 691 separate copies are made in one frame. The neighbouring rows all go to x = 0, so there is no reason to copy them one at a time.

For the tiles I want one helper that serves both overlays, because the two loops differ only in origin, object, source frame and tile count. `TileBack` takes the grid's origin, the object and the left edge of the frame, and puts tiles until it passes the right and bottom of the drawable area. That keeps the coverage rule in one place, so the two overlays cannot drift apart again.

The limit could come from `ScreenWidth` and `ScreenHeight`, but `elDraw::DrawableArea` is a better fit. It gives the clip window cut to the extent of `Back`, and it is empty when `Back` does not exist. `PutObject` already clips to the clip window, so a tile outside that area contributes no pixels today either. Simply raising the loop bounds to suit the largest screen would also cover everything, but it would issue thousands of useless puts on a small one.

The starting tile needs some care. `FirstTile` picks the last grid line at or before the area's edge, so a clip window in the middle of the screen does not pay for the tiles to its left and above. The grid stays anchored at the origin it is given, which means the pattern does not shift when the clip window moves. If the origin lies beyond the edge, tiling starts at the origin, as it does now, and no extra tile appears in front of it.

Skipping ahead also matters for strange offsets. `Trunc` answers `INT_MIN` for a value below the range of `int` or for a NaN. A plain loop that starts there and runs up to the area would take millions of steps per axis. With the division in `FirstTile`, the loop begins at most one tile before the edge, whatever the offset is. The arithmetic is in 64 bits, so the subtraction cannot overflow.

Here is the tiled case with values. On a 1024 x 768 screen with the clip window open to the whole of it, style 0 now gives 16 columns and 16 rows, 256 puts that end exactly at the edges. For the scroll tile with `ScrollTileX` at -40, the first column stays at -40 and the 17th starts at 984 and reaches 1048, so the right edge is covered. On a 480 x 360 screen, style 0 drops from 100 puts to 64, and the missing ones all lay outside the picture.

For style 1 I copy the rows between two multiples of `S` as one run of `S - 1` rows, starting at row 1 and moving on by `S`. The last run is cut at `H`. With `S` = 10 and `H` = 768 this makes 77 copies, and the last one covers rows 761 to 767. The rows copied are the same ones that the test `y % S == 0` lets through today. A step of 1 leaves no row between the multiples, so `DrawRows` returns at once for any step below 2, which also keeps the loop from standing still.

Style 3 has to stay row by row. Each of its rows gets its own `Jitter`, and each of those may draw a number from `elSystem::Random`. Merging rows would change the picture and also the number of values taken from a generator that the rest of the program shares. So `DrawJitteredRows` keeps the order of the rows and makes one `Jitter` call per copied row.

Styles 2 and 4 differ only in whether the band moves sideways. Since `Jitter` answers 0 for a range of 0 without touching the generator, `DrawBands` can take the range as a parameter, with 0 for style 2. That drops the conditional on the style number from inside the loop. The bands keep their height of `S + 1` rows and their spacing of `P`.

The four slides all reduce to putting the whole of the screen object at a shifted position, so `PutScreen` does the put and the `switch` states the direction. I keep the division before the multiplication, because swapping them would move the picture whenever the period does not divide the screen's side. For example, style 7 with `W` = 640, `P` = 10 and `S` = 3 gives x = -512 both before and after. The check for a period below 1 stays ahead of the `switch`, so no case divides by zero.

I name the styles with constants beside `kScreenObject`, keeping their numbers, because programs set `Present.TransitionStyle` as a plain integer. A number without a case still falls through to `default` and draws nothing. `CopyScreenRow` becomes `CopyScreenRows`, since it already took a row count and now regularly copies runs. The tile size also gets names, and the two `WrapTile` calls use them, so that the wrap distance and the grid spacing cannot disagree.

A test should open a screen larger than 640 x 480, run style 0 with a solid pattern and check pixels in the bottom right corner, then do the same for the scroll tile with a negative offset. It should also repeat both on a smaller clip window and confirm that the pixels outside it are untouched. For style 1, comparing the rows against the multiples of `S` for steps 1, 2 and 10 pins the runs, ideally with a height that is not a multiple of the step. For style 3, a fixed seed and a check of the generator's state after one frame would guard the number of random values used.

@@ -2,6 +2,7 @@
 // scrolling page drawn over Back before it is shown.
 #include "framework/shell/flip.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr int kScreenObject = 1;
+// One frame of the transition pattern, and the scrolling page's background tile.
+constexpr int kTileWidth = 64;
+constexpr int kTileHeight = 48;
+// The numbers of Present.TransitionStyle; any other draws nothing.
+constexpr int kStylePattern = 0;
+constexpr int kStyleRows = 1;
+constexpr int kStyleBands = 2;
+constexpr int kStyleJitteredRows = 3;
+constexpr int kStyleJitteredBands = 4;
+constexpr int kStyleFromTop = 5;
+constexpr int kStyleFromBottom = 6;
+constexpr int kStyleFromLeft = 7;
+constexpr int kStyleFromRight = 8;
 // A full-screen flip that keeps failing for another reason than a lost surface is given up
 // after this many tries; the frame is dropped rather than the program hanging.
 constexpr int kFlipAttempts = 16;
@@ -33,15 +47,57 @@
     return static_cast<int>(v);
 }
 
-void CopyScreenRow(std::int64_t x, std::int64_t y, std::int64_t rows) {
+// Copies `rows` whole rows of Screen from row y on to the same rows of Back, moved sideways by x.
+void CopyScreenRows(std::int64_t x, std::int64_t y, std::int64_t rows) {
     const int w = elDraw::Display.ScreenWidth;
     elDraw::PutObjectOpaque(ToInt(x), ToInt(y), kScreenObject, 0, ToInt(y), w, ToInt(y + rows));
+}
+
+// Puts the whole of Screen with its top-left corner at (x, y) of Back.
+void PutScreen(std::int64_t x, std::int64_t y) {
+    elDraw::PutObjectOpaque(ToInt(x), ToInt(y), kScreenObject, 0, 0, elDraw::Display.ScreenWidth,
+                            elDraw::Display.ScreenHeight);
+}
+
+// Where tiling starts on one axis: the last tile edge at or before `edge`, counted from
+// `origin`, or the origin itself when it lies beyond.
+std::int64_t FirstTile(std::int64_t origin, int size, int edge) {
+    return origin >= edge ? origin : origin + (edge - origin) / size * size;
+}
+
+// Tiles the drawable part of Back, whatever its size, with the frame of `object` that begins at
+// column `frameLeft`; the grid's corner is at (originX, originY).
+void TileBack(std::int64_t originX, std::int64_t originY, int object, std::int64_t frameLeft) {
+    const elDraw::ClipRect area = elDraw::DrawableArea();
+    for (std::int64_t y = FirstTile(originY, kTileHeight, area.top); y < area.bottom; y += kTileHeight)
+        for (std::int64_t x = FirstTile(originX, kTileWidth, area.left); x < area.right; x += kTileWidth)
+            elDraw::PutObject(ToInt(x), ToInt(y), object, ToInt(frameLeft), 0, ToInt(frameLeft + kTileWidth),
+                              kTileHeight);
 }
 
 // The jitter of styles 3 and 4: between -(P - S + 1) and P - S; none when that range is empty.
 std::int64_t Jitter(std::int64_t range) {
     if (range <= 0) return 0;
     return elSystem::Random() % (2 * range) - range;
+}
+
+// All rows but the multiples of S; the S - 1 rows between two multiples go in one copy.
+void DrawRows(std::int64_t S, std::int64_t H) {
+    if (S < 2) return;   // no row lies between the multiples of 1
+    for (std::int64_t y = 1; y < H; y += S) CopyScreenRows(0, y, std::min(S - 1, H - y));
+}
+
+// The same rows, each with a jitter of its own and so a copy of its own.
+void DrawJitteredRows(std::int64_t S, std::int64_t range, std::int64_t H) {
+    for (std::int64_t y = 0; y < H; ++y) {
+        if (y % S == 0) continue;
+        CopyScreenRows(Jitter(range), y, 1);
+    }
+}
+
+// S + 1 rows from each multiple of P on, every band with its own jitter (range 0: none).
+void DrawBands(std::int64_t S, std::int64_t P, std::int64_t range, std::int64_t H) {
+    for (std::int64_t y = 0; y < H; y += P) CopyScreenRows(Jitter(range), y, S + 1);
 }
 
 void DrawTransition() {
@@ -49,41 +105,19 @@
     const std::int64_t W = elDraw::Display.ScreenWidth, H = elDraw::Display.ScreenHeight;
     const int style = Present.TransitionStyle;
     // Styles 2 to 8 step, jitter or slide by the period; without one they draw nothing.
-    if (style >= 2 && style <= 8 && P < 1) return;
+    if (style >= kStyleBands && style <= kStyleFromRight && P < 1) return;
+    const std::int64_t rest = P - S + 1;   // the jitter's range, and the slides' steps still to go
     switch (style) {
-        case 0:
-            for (int n = 0; n < 10; ++n)
-                for (int m = 0; m < 10; ++m)
-                    elDraw::PutObject(64 * n, 48 * m, Present.TransitionPattern, ToInt(64 * (S - 1)), 0,
-                                      ToInt(64 * S), 48);
-            break;
-        case 1:
-        case 3:
-            for (std::int64_t y = 0; y < H; ++y) {
-                if (y % S == 0) continue;
-                std::int64_t j = style == 3 ? Jitter(P - S + 1) : 0;
-                CopyScreenRow(j, y, 1);
-            }
-            break;
-        case 2:
-        case 4:
-            for (std::int64_t y = 0; y < H; y += P) {
-                std::int64_t j = style == 4 ? Jitter(P - S + 1) : 0;
-                CopyScreenRow(j, y, S + 1);
-            }
-            break;
-        case 5:
-        case 6:
-        case 7:
-        case 8: {
-            const std::int64_t shift = (style <= 6 ? H / P : W / P) * (P - S + 1);
-            const std::int64_t x = style == 7 ? -shift : style == 8 ? shift : 0;
-            const std::int64_t y = style == 5 ? -shift : style == 6 ? shift : 0;
-            elDraw::PutObjectOpaque(ToInt(x), ToInt(y), kScreenObject, 0, 0, ToInt(W), ToInt(H));
-            break;
-        }
-        default:
-            break;
+        case kStylePattern: TileBack(0, 0, Present.TransitionPattern, kTileWidth * (S - 1)); break;
+        case kStyleRows: DrawRows(S, H); break;
+        case kStyleBands: DrawBands(S, P, 0, H); break;
+        case kStyleJitteredRows: DrawJitteredRows(S, rest, H); break;
+        case kStyleJitteredBands: DrawBands(S, P, rest, H); break;
+        case kStyleFromTop: PutScreen(0, -(H / P) * rest); break;
+        case kStyleFromBottom: PutScreen(0, H / P * rest); break;
+        case kStyleFromLeft: PutScreen(-(W / P) * rest, 0); break;
+        case kStyleFromRight: PutScreen(W / P * rest, 0); break;
+        default: break;
     }
 }
 
@@ -106,13 +140,10 @@
 
 void DrawScrollPage() {
     const float delta = elSystem::Clock.FrameDelta;
-    const int tx = Trunc(Present.ScrollTileX), ty = Trunc(Present.ScrollTileY);
-    for (int n = 0; n <= 10; ++n)
-        for (int m = 0; m <= 10; ++m)
-            elDraw::PutObject(ToInt(64LL * n + tx), ToInt(48LL * m + ty), Present.ScrollTileObject, 0, 0, 64, 48);
-
-    Present.ScrollTileX = WrapTile(Present.ScrollTileX - delta * 10.0f, 64.0f);
-    Present.ScrollTileY = WrapTile(Present.ScrollTileY - delta * 10.0f, 48.0f);
+    TileBack(Trunc(Present.ScrollTileX), Trunc(Present.ScrollTileY), Present.ScrollTileObject, 0);
+
+    Present.ScrollTileX = WrapTile(Present.ScrollTileX - delta * 10.0f, static_cast<float>(kTileWidth));
+    Present.ScrollTileY = WrapTile(Present.ScrollTileY - delta * 10.0f, static_cast<float>(kTileHeight));
 
     const elDraw::ClipRect& clip = elDraw::Display.ClipWindow;
     const std::int64_t p = Trunc(Present.ScrollPos);
